When a content file outside the data folder cannot be opened for writing, the error gives only the path, and a failed removal there goes unnoticed. Both failures should be raised with the path and the system's reason. Removing a missing file stays fine.

PrepareContentFile and RemoveContentFile both hand paths below GameConfig::DataPath() to LinkSafeFiles and treat any other path plainly. On the plain side, a refused std::fopen becomes "cannot write file '...'", which does not distinguish a full disk from a missing permission or from a folder sitting at that path. The plain std::remove is weaker still, because its result is discarded. The header says these functions throw naming the path, and LinkSafeFiles::RemoveFile already throws when an existing file cannot be removed, so the plain removal does not keep the same promise.

The system has already put the cause in errno when either call fails, so I only need to carry it into the message. One small file-local helper builds the std::runtime_error for both cases and keeps the wording the same. It takes the action as a const char*, so no string is built from that argument while errno is being read. I could route the plain paths through LinkSafeFiles instead, but its contract is about paths inside a root, and the comment here deliberately asks for a plain create. I keep the existing beginning of the write message and append the reason after the closing quote, so code that looks for the known part still finds it.

Take "/tmp/w/a.bin" when a non-empty folder has that name. Today the open fails with "cannot write file '/tmp/w/a.bin'" and the removal returns normally, leaving the folder there. With the change, on Linux, the first message ends in ": Is a directory", and the removal throws "cannot remove file '/tmp/w/a.bin': Directory not empty".

A missing path must stay acceptable for removal, so ENOENT is no failure. I treat ENOTDIR the same way, since nothing can exist below something that is a regular file. ThreadManager calls both functions, so a removal that fails there now raises an error where the worker used to carry on; it probably ends the update as an unwritable file does, which still has to be checked. Tests should pin down the folder case for both functions and the silent removal of a missing file. A folder is a better fixture than a read-only directory, because permissions do not stop a test run as root.

@@ -9,7 +9,21 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error for a content file outside the data folder: what failed, the path and the system's
+// reason (an errno value).
+std::runtime_error PlainFileError(const char* action, const std::string& path, int reason) {
+    return std::runtime_error(std::string("cannot ") + action + " file '" + path +
+                              "': " + std::generic_category().message(reason));
+}
+
+} // namespace
 
 DownLoadManager::~DownLoadManager() {
     // Workers stop their routines through Instance; drop them while it still names us.
@@ -106,7 +120,7 @@
     if (std::FILE* f = std::fopen(localPath.c_str(), "ab"))
         std::fclose(f);
     else
-        throw std::runtime_error("cannot write file '" + localPath + "'");
+        throw PlainFileError("write", localPath, errno);
 }
 
 void DownLoadManager::PrepareContentFolder(const std::string& folder) {
@@ -122,8 +136,9 @@
     const std::string root = GameConfig::DataPath();
     if (LinkSafeFiles::IsBelow(root, localPath))
         LinkSafeFiles::RemoveFile(root, localPath);
-    else
-        std::remove(localPath.c_str());
+    else if (std::remove(localPath.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        // A missing path is fine, as it is inside the data folder.
+        throw PlainFileError("remove", localPath, errno);
 }
 
 void DownLoadManager::FinishFlow(const Callback& callBack) {
